The Tracker imaging test claims that the leakage learnt online is gone from the image, but it only measures this on a frame that holds nothing but leakage. Once the echo arrives, only the position of the peak is checked, so a remainder of leakage too weak to move the peak goes unnoticed. The test also uses a single coupling strength and has no standing reflector. Please make it verify that the echo's image stays the same, voxel by voxel, over a weaker coupling, a stronger coupling and a standing reflector stronger than the echo. The existing checks must stay.

The present scene is simple. `WriteLeakageThenEcho` sets `scene.coupling` to 0.5 for the whole set, returns no reflectors while `frame < 2`, and returns one reflector of amplitude 1.0 from then on. Because `frame` counts from zero there, the first two frames hold only the coupling, and the third holds the coupling plus the echo.

The test then reads two images. The leakage-only image must stay below 1e-9 of the echo's peak. For the echo image, the test checks the sizes, the place of the maximum, and that the maximum is positive. These checks are sound, but they do not prove as much as the opening comment of the file promises.

The weak point is the leakage-only bound. The comment in the test says that the estimate restarts at the hand-over, so frame 2 is its own first estimate. Subtracting a frame from itself gives zero whatever the frame contains. The bound therefore says little about whether the estimate still fits once something else has entered the signal.

The frame where that matters is the third one, and its only evidence is the position of a maximum. Take a coupling C and an echo E on one pair. After two frames the estimate is the mean of C and C + E, which is C + E/2, so E/2 remains. This agrees with the comment that frame 3 keeps half of the echo, and C has disappeared from the result.

Now suppose a fault leaves a tenth of the coupling behind. With C at 0.5 the remainder is 0.05, against an echo of 0.5 after the halving. That would probably leave the maximum where it is, so the present test would pass on an image that still carries leakage. An argmax is too coarse a measure for this.

The property worth checking follows directly from the arithmetic: since C cancels, the echo image must not depend on C. I can record one image as a reference, change what stands in every frame, and compare all voxels. This needs no knowledge of what the image values mean, whether magnitude or power, so I do not have to fix an expected peak value that the code does not state.

The same argument covers a reflector that never moves. On each pair it adds the same phasor to every frame, exactly as the coupling does, so the estimate absorbs it too. This is also the more telling case: a standing reflector of amplitude 5.0 at another point is ten times the 0.5 that remains of the echo. If it were not subtracted, it would dominate the image instead of slightly disturbing it.

I therefore describe what every frame holds with a small `Background` struct, made of a coupling that defaults to 0.5 and a list of standing reflectors that defaults to empty. `WriteLeakageThenEcho` takes it as a parameter. The lambda starts from the standing reflectors and appends the echo when `frame >= 2`. With a default `Background` it yields an empty list for the first two frames and the single reflector of amplitude 1.0 afterwards, so the existing cases replay the same scene as today.

An alternative would be to add more rows to the existing `Case` list, each with its own coupling. That would repeat the peak check under other strengths and would still miss a remainder that leaves the peak in place. The comparison needs a reference image kept across sessions, which suits a separate test better than another row in that loop.

Both tests need the same session: initialise, connect, set the profile, start, trigger twice, and read an image after each trigger. I move that sequence into `ReplayLeakageThenEcho`, which fills a `TrackerFrames` with the two images. It is a void function with an output parameter because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The refusal of `Senvaro_GetRawImage` on this profile moves along with the sequence and keeps its place between `Senvaro_Start` and the first trigger.

The size checks move there as well, because the voxel comparison relies on them. I add a check that the echo image is not empty, since `TrackerRawImage` leaves `values` empty when no array is handed out. With the three sizes fixed and the values present, both echo images have the same number of elements, and one index is safe for both. It also means that the new `Peak` never dereferences the end of an empty vector: the echo is not empty, and the leakage-only image must have as many values as the echo.

The tolerance needs some thought. The phasor sets are written as text, so the stored digits of C + E depend slightly on C, and the cancellation is exact only up to that rounding. I allow one thousandth of the reference peak per voxel. This should be ample for the rounding, though the exact number of digits written still has to be checked. It is far below what a tenth of a coupling of 2.0 would leave, namely 0.2 against an echo of 0.5. The leakage-only bound stays at 1e-9, because that frame is still subtracted from itself.

The new test uses the point (0.05, -0.05, 0.30), which the existing loop already covers. It first makes the reference with the default background, then replays a coupling of 0.05, a coupling of 2.0, and the default coupling of 0.5 with the standing reflector at (-0.10, 0.0, 0.40). For the coupling of 2.0, frame 2 gives the estimate 2.0 and leaves 0, while frame 3 gives 2.0 + E/2 and leaves E/2, the same as with 0.5. I leave out a coupling of zero, because frames without any signal would raise a separate question about the engine.

Apart from that, the existing test keeps its behaviour. A structured binding gives the two images their old names, so the peak search and the voxel computation read as before, and the final bound uses `Peak` on the same values. The opening comment also gains the words that the leakage is gone with an echo over it as well as alone, because the file now checks exactly that.

@@ -1,6 +1,7 @@
 // The Tracker profile through the C interface on the simulated sensor, over
 // the real online engine: a point reflector images at its own voxel, and the
-// leakage learnt online is gone from the image.
+// leakage learnt online is gone from the image, with an echo over it as well as
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -92,15 +93,25 @@
     simulation.Save(folder + "/XITData/AntennaSims/" + DemoSettings::DEVICE_MODEL + "_air_calib_sim.mat");
 }
 
-// Frames 1 and 2 hold only the coupling between each pair's antennas; frame 3
-// adds the echo of a point reflector at `at`.
-void WriteLeakageThenEcho(const std::string& folder, const DemoSettings::Point& at)
+// What every frame holds: the coupling between each pair's antennas, and
+// reflectors that stand still.
+struct Background {
+    double coupling = 0.5;
+    std::vector<DemoSettings::Reflector> standing;
+};
+
+// Frames 1 and 2 hold only `background`; frame 3 adds the echo of a point
+// reflector at `at`.
+void WriteLeakageThenEcho(const std::string& folder, const DemoSettings::Point& at, const Background& background)
 {
     DemoSettings::Scene scene;
     scene.spreadingLoss = false;
-    scene.coupling = 0.5;
-    scene.reflectorsAt = [at](int frame, double) {
-        return frame < 2 ? std::vector<DemoSettings::Reflector>() : std::vector<DemoSettings::Reflector>{{at, 1.0}};
+    scene.coupling = background.coupling;
+    scene.reflectorsAt = [at, standing = background.standing](int frame, double) {
+        std::vector<DemoSettings::Reflector> seen = standing;
+        if (frame >= 2)
+            seen.push_back({at, 1.0});
+        return seen;
     };
     const DemoSettings::ProfileAxes axes = DemoSettings::ReadProfileAxes(folder, "Tracker");
     DemoSettings::WriteScenePhasorSet(folder + "/Phasors/Tracker", scene, axes.frequencies_Hz, axes.pairs, 3);
@@ -109,6 +120,8 @@
 struct RawImage {
     int32_t sizes[3] = {-1, -1, -1};
     std::vector<double> values;
+    // The largest value of an image that has voxels.
+    double Peak() const { return *std::max_element(values.begin(), values.end()); }
 };
 
 RawImage TrackerRawImage()
@@ -122,6 +135,38 @@
     return result;
 }
 
+// The images of frames 2 and 3 of the set WriteLeakageThenEcho writes.
+struct TrackerFrames {
+    RawImage leakageOnly, echo;
+};
+
+// Replays the set in a session of its own.
+void ReplayLeakageThenEcho(const SettingsFolder& settings, TrackerFrames& frames)
+{
+    const std::string config = settings.folder() + "/replay-Tracker.json";
+    ASSERT_OK(Senvaro_Initialize(config.c_str()));
+    ASSERT_OK(Senvaro_ConnectAny());
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_TRACKER));
+    ASSERT_OK(Senvaro_Start());
+    int32_t* bytes = nullptr;
+    int32_t s1 = 0, s2 = 0, s3 = 0;
+    double power = 0;
+    EXPECT_REFUSED(Senvaro_GetRawImage(&bytes, &s1, &s2, &s3, &power), "Capability not supported in this profile!");
+
+    ASSERT_OK(Senvaro_Trigger());
+    frames.leakageOnly = TrackerRawImage();
+    ASSERT_OK(Senvaro_Trigger());
+    frames.echo = TrackerRawImage();
+    Senvaro_Disconnect();
+    Senvaro_Clean();
+
+    ASSERT_EQ(frames.echo.sizes[0], kNx);
+    ASSERT_EQ(frames.echo.sizes[1], kNy);
+    ASSERT_EQ(frames.echo.sizes[2], kNz);
+    ASSERT_FALSE(frames.echo.values.empty());
+    ASSERT_EQ(frames.leakageOnly.values.size(), frames.echo.values.size());
+}
+
 TEST(TrackerImagingApi, PointReflectorImagesAtItsVoxelAfterOnlineLeakageSubtraction)
 {
     SettingsFolder settings(3);
@@ -131,29 +176,10 @@
     };
     for (const Case& c : {Case{{0.05, -0.05, 0.30}}, Case{{-0.10, 0.0, 0.20}}}) {
         SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.at.y) + " " + std::to_string(c.at.z));
-        WriteLeakageThenEcho(settings.folder(), c.at);
-        const std::string config = settings.folder() + "/replay-Tracker.json";
-        ASSERT_OK(Senvaro_Initialize(config.c_str()));
-        ASSERT_OK(Senvaro_ConnectAny());
-        ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_TRACKER));
-        ASSERT_OK(Senvaro_Start());
-        int32_t* bytes = nullptr;
-        int32_t s1 = 0, s2 = 0, s3 = 0;
-        double power = 0;
-        EXPECT_REFUSED(Senvaro_GetRawImage(&bytes, &s1, &s2, &s3, &power),
-                       "Capability not supported in this profile!");
-
-        ASSERT_OK(Senvaro_Trigger());
-        const RawImage leakageOnly = TrackerRawImage();
-        ASSERT_OK(Senvaro_Trigger());
-        const RawImage echo = TrackerRawImage();
-        Senvaro_Disconnect();
-        Senvaro_Clean();
-
-        ASSERT_EQ(echo.sizes[0], kNx);
-        ASSERT_EQ(echo.sizes[1], kNy);
-        ASSERT_EQ(echo.sizes[2], kNz);
-        ASSERT_EQ(leakageOnly.values.size(), echo.values.size());
+        WriteLeakageThenEcho(settings.folder(), c.at, Background());
+        TrackerFrames frames;
+        ASSERT_NO_FATAL_FAILURE(ReplayLeakageThenEcho(settings, frames));
+        const auto& [leakageOnly, echo] = frames;
         const auto peak = std::max_element(echo.values.begin(), echo.values.end());
         const long ix = std::lround((c.at.x - kX0) / kStep), iy = std::lround((c.at.y - kY0) / kStep),
                    iz = std::lround((c.at.z - kZ0) / kStep);
@@ -161,7 +187,34 @@
         ASSERT_GT(*peak, 0.0);
         // The estimate restarts at the hand-over: frame 2 is its own first
         // estimate, and frame 3 keeps half of the echo.
-        EXPECT_LT(*std::max_element(leakageOnly.values.begin(), leakageOnly.values.end()), 1e-9 * *peak);
+        EXPECT_LT(leakageOnly.Peak(), 1e-9 * *peak);
+    }
+}
+
+// Whatever stands in every frame is learnt with the leakage, so the echo's
+// image does not depend on it. Leakage left under the echo shows here even
+// where it is too weak to move the peak.
+TEST(TrackerImagingApi, EchoImageIsTheSameOverOtherStandingBackgrounds)
+{
+    SettingsFolder settings(3);
+    ASSERT_NO_FATAL_FAILURE(WriteTrackerConfiguration(settings.folder()));
+    const DemoSettings::Point at{0.05, -0.05, 0.30};
+    const DemoSettings::Reflector strong{{-0.10, 0.0, 0.40}, 5.0};
+    WriteLeakageThenEcho(settings.folder(), at, Background());
+    TrackerFrames reference;
+    ASSERT_NO_FATAL_FAILURE(ReplayLeakageThenEcho(settings, reference));
+    const double peak = reference.echo.Peak();
+    ASSERT_GT(peak, 0.0);
+    for (const Background& background : {Background{0.05, {}}, Background{2.0, {}}, Background{0.5, {strong}}}) {
+        SCOPED_TRACE("coupling " + std::to_string(background.coupling) + ", standing reflectors " +
+                     std::to_string(background.standing.size()));
+        WriteLeakageThenEcho(settings.folder(), at, background);
+        TrackerFrames frames;
+        ASSERT_NO_FATAL_FAILURE(ReplayLeakageThenEcho(settings, frames));
+        EXPECT_LT(frames.leakageOnly.Peak(), 1e-9 * peak);
+        // The phasors are replayed from text: equal up to their rounding.
+        for (std::size_t k = 0; k < reference.echo.values.size(); ++k)
+            EXPECT_NEAR(frames.echo.values[k], reference.echo.values[k], 1e-3 * peak) << "voxel " << k;
     }
 }
 
